The checks on what corvane-world tells do more work than the counting and comparing need. For each maze, the count that info is compared with allocates memory for every edge entry, even where nothing has been walked. Reading the table sets up a new stream for each row. Clearing the addresses out of a dump builds a temporary string for almost every character. The test of an edge remembered on one side saves the same game twice. Please make these steps cheaper, so that large or deep worlds stay quick to check, with the same checks and expected values.

The most expensive of these helpers is count_tree, because it does work for every edge entry of every maze at every level. It inserts each entry as a pair into a std::multiset called edges, and inserts the walked ones into a std::set called walked as well. Both containers are trees, so each new element is a separate heap allocation plus a number of comparisons that grows with the size of the tree.

The multiset is not needed for its contents at all. The only thing read from it is edges.size(), which is then halved. A multiset keeps duplicates, so its size is simply the number of insertions, and that is the sum of nedges over the nodes of the maze. Adding node->nedges to row[4] and halving the sum at the end gives the same integer through the same division, without storing any pair.

This raises the question whether the check loses some of its independence from the program. I don't think it does. The pairs in the multiset are never compared with each other or matched up, so a missing back edge shows up only as a changed total, and the plain sum changes in exactly the same way. The comment above the function says that edges are counted as pairs, though, and that is now true of the walked edges only, so the comment has to change too.

The walked edges do need their identity. An edge may be remembered by one end or by both, and it has to count once in either case. I collect the pairs in a std::vector, sort it, and take the distance that std::unique returns. std::minmax still puts the lower node first, so both ends produce the same pair. A maze in which nothing has been walked never pushes anything, and an empty vector normally allocates nothing, so the unwalked case becomes the cheapest one.

Another way would be to count a walked edge only at its lower end, after looking up the matching slot at the other end. That needs no container, but it needs a search through the neighbour's edges and a rule for an entry that has no counterpart. Sorting a list of pairs is easier to trust in a test, and it keeps the existing meaning of walked without any extra rule.

As an example, take a line of four nodes in which only node 1 remembers its edge to node 0 and only node 2 its edge to node 3. The four lists have 1, 2, 2 and 1 entries. Today the multiset takes 6 insertions and gives 3 edges, and the set takes 2 insertions and gives 2 walked edges. With the sum, row[4] reaches 6 and becomes 3, while the vector holds (0, 1) and (2, 3) and gives 2. If node 0 remembered its edge as well, the vector would hold (0, 1) twice, and std::unique would still leave 2 distinct pairs.

The local row is also a std::vector of six values, which costs one allocation for each maze. Its length is fixed, so a std::array of six i32 does the same job on the stack. The loop that adds it into the row of its level uses only size() and indexing, and both work unchanged on an array. The include of set is then no longer needed, and algorithm, array and utility are named for what the function uses.

In table_of a new std::istringstream is constructed for each row of the table, and constructing a stream is heavy compared with reading a handful of short words from it. A single stream outside the loop can take each line through str(). It also needs clear() for each row, because reading a line to its end leaves the stream in the end-of-file state, and without the reset every later row would read as empty. With both calls, the second row starts as cleanly as it does with a new object. This matters most for deep worlds, since the table has one row to a level.

I considered parsing the rows by hand with strtol, which would avoid streams altogether. It would also mean rewriting the reading of the label and of the figures, with a new risk of accepting something that the stream refuses. Reusing the stream removes the repeated construction and leaves the extraction itself as it is.

without_places calls placelength at every character of the dump except those inside a place it has just found and, wherever no place begins, appends a temporary one-character string from substr. Since placelength returns non-zero only for text that begins with "(nil)" or "0x", only a '(' or a '0' can begin a place. find_first_of can therefore jump from one candidate to the next, and the text between two places can be appended in one piece.

The text "Maze 0x1f'a' (nil) 0.5" shows the cases. Today it takes one step for each ordinary character and yields "Maze PLACE'a' PLACE 0.5". With the jump, the candidates are the '0' of the address, the parenthesis, and the '0' of 0.5. The last one has place 0, so the search goes on one character later and the text stays in the pending piece. The final append copies " 0.5", and the result is the same. A dump that ends in a place leaves copied equal to dump.size(), which append accepts and which adds nothing.

The test of an edge that one side alone remembers calls saved twice on the same unchanged game, once for expect_figures and once for told_by. Each call makes a folder, writes a save file through the game's own saving and reads it back. Keeping the bytes in one constant halves that, and both checks then look at the same world. The existing expectations already pin down what matters here: the comparison of figures, the value 2 for walked edges, and the comparison of two dumps with their places removed. I leave every one of them as it is, and no new case is needed because no result changes.

@@ -2,7 +2,9 @@
 #include "base/rnd.h"
 #include "tests/worldtool.h"
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 // Runs a command that must not fail on a file "world" in a folder of its own.
 static std::string told_by(const std::string& command, const Bytes& bytes)
@@ -80,9 +82,13 @@
     // The text starts at a newline, so this first read yields an empty line.
     std::getline(lines, line);
     std::getline(lines, line); // the heading
+    // One stream serves all rows, since making one costs more than reading a row from it.
+    std::istringstream words;
     // The rows end at the blank line before the names.
     while (std::getline(lines, line) && !line.empty()) {
-        std::istringstream words(line);
+        // The row before has left the stream at its end, which must be forgotten first.
+        words.clear();
+        words.str(line);
         std::string first;
         words >> first;
         // Each row must be labelled by its level, in order, or be the "all" row. Its remaining
@@ -94,7 +100,7 @@
     return rows;
 }
 
-// The same by another way of counting: edges as pairs.
+// The same by another way of counting: edges by their ends, and walked ones as pairs.
 static void count_tree(std::vector<std::vector<i32>>* rows, const Maze* maze, size_t level)
 {
     if (rows->size() <= level) {
@@ -102,30 +108,31 @@
         // visited, edges, walked.
         rows->resize(level + 1, std::vector<i32>(6));
     }
-    std::multiset<std::pair<i32, i32>> edges;
-    std::set<std::pair<i32, i32>> walked;
-    std::vector<i32> row = {1, maze->name != nullptr ? 1 : 0, 0, 0, 0, 0};
+    // Only walked edges are noted, so that a maze without any needs no memory for them.
+    std::vector<std::pair<i32, i32>> walked;
+    std::array<i32, 6> row = {1, maze->name != nullptr ? 1 : 0, 0, 0, 0, 0};
     for (i32 n = 0; n < Maze_count(maze); n++) {
         const MazeNode* const node = Maze_node(maze, n);
         row[2]++;
         row[3] += node->rec.walked < 0.0 ? 0 : 1;
+        // Every edge is listed at both of its ends, so the sum of the entries is halved below. A
+        // line of three nodes gives 4 entries and 2 edges.
+        row[4] += static_cast<i32>(node->nedges);
         for (u32 i = 0; i < node->nedges; i++) {
-            const std::pair<i32, i32> edge = std::minmax(n, i32{node->edges[i]});
-            // Every edge is seen from both of its ends, so the multiset holds each pair twice and
-            // its size is halved below. A line of three nodes gives 4 entries and 2 edges.
-            edges.insert(edge);
-            // A passage counts as walked if either end remembers it. The set keeps it once even
-            // when both ends do.
+            // A passage counts as walked if either end remembers it. The lower node comes first,
+            // so that both ends note the same pair.
             if (node->edgerec[i].walked >= 0.0) {
-                walked.insert(edge);
+                walked.push_back(std::minmax(n, i32{node->edges[i]}));
             }
         }
         if (node->sub != nullptr) {
             count_tree(rows, node->sub, level + 1);
         }
     }
-    row[4] = static_cast<i32>(edges.size()) / 2;
-    row[5] = static_cast<i32>(walked.size());
+    row[4] /= 2;
+    // An edge that both ends remember has been noted twice, and is counted once.
+    std::sort(walked.begin(), walked.end());
+    row[5] = static_cast<i32>(std::unique(walked.begin(), walked.end()) - walked.begin());
     // The figures of every maze on one level add up into that level's row.
     for (size_t i = 0; i < row.size(); i++) {
         (*rows)[level][i] += row[i];
@@ -209,8 +216,10 @@
     // must count once, so two are walked.
     Maze_node(root, 1)->edgerec[0].walked = 2.0; // back to node 0
     Maze_node(root, 2)->edgerec[1].walked = 3.0; // on to node 3
-    expect_figures(saved(&held.game));
-    EXPECT_EQ(table_of(told_by("info", saved(&held.game)))[0][5], 2);
+    // The game is saved once, and both checks look at the same bytes.
+    const Bytes bytes = saved(&held.game);
+    expect_figures(bytes);
+    EXPECT_EQ(table_of(told_by("info", bytes))[0][5], 2);
 }
 
 TEST(corvane_world_info, tells_1000_levels)
@@ -330,13 +339,23 @@
 static std::string without_places(const std::string& dump)
 {
     std::string result;
-    // Each place becomes PLACE and every other character is copied one at a time. Dumps of one
-    // world then compare equal though their addresses differ.
-    for (size_t at = 0; at < dump.size();) {
+    result.reserve(dump.size());
+    // Each place becomes PLACE and the text between two places is copied in one piece. Dumps of
+    // one world then compare equal though their addresses differ.
+    size_t copied = 0;
+    // A place begins with '(' or '0', so no other character needs a closer look.
+    size_t at = dump.find_first_of("(0");
+    while (at != std::string::npos) {
         const size_t place = placelength(dump.c_str() + at);
-        result += place > 0 ? "PLACE" : dump.substr(at, 1);
-        at += std::max<size_t>(place, 1);
-    }
+        if (place > 0) {
+            result.append(dump, copied, at - copied);
+            result += "PLACE";
+            copied = at + place;
+        }
+        at = dump.find_first_of("(0", at + std::max<size_t>(place, 1));
+    }
+    // What follows the last place, or the whole dump if it names none.
+    result.append(dump, copied, std::string::npos);
     return result;
 }
 
